The Clean Up tests cover confirming better than they cover not confirming. Cancelling is tried in English alone, the test's answers to the confirmation box come from clicking its buttons, and nothing shows that a run after a cancelled one asks again. A greyed Clean Up command is missing from the catalogue cases and from the diagnostic check. Since this command permanently deletes audio files, please extend the tests to cancelling and greyed refusals in each language, the command becoming available again, and answering the box with Return, Escape or by closing it. Keep the existing checks.

Clean Up deletes audio files from disk, so the behaviour that matters most is that Logic's command is pressed only after a clear yes. I look at the present checks with that in mind. Confirming is well covered, but the ways of not going ahead are covered more thinly. I want them checked to the same depth, within the fixtures and tables that the tests already use.

The cancel test launches the program, builds one Logic with `logic()`, sets `answer` to false and runs the command once. Called without an argument, `logic()` builds an English Logic, so a cancelled question is tried in one language. The test checks the message, the single question, the empty record of presses and Logic's return to the front. It does not check that the program was in front when the question was asked.

I turn that test into a loop over `sim::allLanguages`, with a `FreshLogicSession` for each language. The counter has to be reset on each pass, otherwise `asked` would be 2 for the second language. `frontWhenAsked` needs the same reset for a subtler reason: the program keeps one process identifier throughout, so a value left from the previous language would satisfy the comparison even if the question had never been asked.

Cancelling also raises the question of what the next run does. A separate short test answers no, then yes, on the same Logic. The expected values follow from the contract: two questions, the cancelled message first, then the message about the list of files, and a single `file.pm.cleanUp` in the record. If the first answer were remembered, the count would stay at 1 and the record would be empty.

The next gap concerns the greyed command. The table for `choisir` ends with a title that does not begin with the word and a catalogue that holds only Save, and neither case involves a greyed entry. Yet a greyed Clean Up must still be found, because otherwise the user would be told that the command is missing instead of being advised to save the project.

I therefore add a greyed `Clean Up…` under Project Management, for which I expect a count of 1 and that path. A second case puts a greyed `Consolidate…` before an enabled `Clean Up…`. There the count is 2, since a greyed neighbour still belongs to the menu, and the chosen path is the Clean Up one. An empty catalogue gives 0 and no choice. I compare paths only, as the table does already, and leave the greyed state itself to the tests that run the command.

For the run itself, I want a test that greys the command in each language, checks the refusal, then enables the command and runs again on the same Logic. This matches what a user does after reading the advice: save the project and press the button again. The refusal must come with no question and no press. The second run must ask once, press once and leave Logic active.

In that test I check the refusal text only for the words "greyed out". The exact wording may depend on how the command is named in each language, and I do not want to assert a French or Spanish sentence that nothing establishes. The success message can be compared in full, because it is probably the same English text whatever the language of the menus.

The developer report gets one more state as well. At present the test checks that a greyed Consolider… carries the mark `(grisé)` in the report of the second run. I grey the Clean Up command too and run a third time. The run must be refused, the second line must still begin with the path of Nettoyer…, and the menu list must show that path with the mark. That report is useful precisely when someone asks why the command was refused.

This last check rests on the report being written before the greyed state leads to a refusal. That is probably the order, since the same test already expects a report when no command is found at all. I use `startsWith` for the retained command, so that the check does not depend on whether a mark is also added to that line.

The confirmation box is the remaining part. The loop runs over the two titles Continue and Cancel and clicks the button whose text matches. Return and Escape are covered only indirectly: the joined text contains the titles of the default button and the escape button. That establishes how the box is configured, not that a key press leads to the right answer from `demander()`. Closing the box is not tried there either.

I replace the list of titles with a table whose cases hold a name, a response to the box and the expected answer. Clicking Continue gives true and clicking Cancel gives false, as they do now. Return gives true, while Escape and closing the box give false. The declaration of `Alert` states that its cancel button is the one that Escape and closing choose, so these expectations rest on a documented rule.

For the keys, I send a `QKeyEvent` to the box with `QApplication::sendEvent`, which requires only one more Qt header. `QTest::keyClick` would also work, but it would bring in a further Qt module for two key presses. Calling `click()` on the escape button would be simpler still, but it would repeat the Cancel case and bypass the key handling that I want to exercise. The response runs inside the timer callback while the box is open, so the reference to the box stays valid.

The checks on the texts, the icon and the two special buttons stay in the loop, so they now apply to all five responses. The comment about the callback has to change, because it no longer always clicks a button. The guard that restores the offscreen setting also stays as it is. Nothing in the program needs to change, since these cases pin down behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -67,7 +68,19 @@
          2,
          {"Fichier", "Gestion de projet", "Nettoyer les fichiers"}},
         {"the word must begin the title", {node({"File", "Project Management", "Then Clean Up"})}, 1, {}},
+        // A greyed command is found all the same, so that it can be refused as greyed out and not
+        // as missing.
+        {"greyed, still found",
+         {node({"File", "Project Management", "Clean Up…"}, false)},
+         1,
+         {"File", "Project Management", "Clean Up…"}},
+        {"a greyed neighbour counts too",
+         {node({"File", "Project Management", "Consolidate…"}, false),
+          node({"File", "Project Management", "Clean Up…"})},
+         2,
+         {"File", "Project Management", "Clean Up…"}},
         {"nothing", {node({"File", "Save"})}, 0, {}},
+        {"empty catalogue", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +126,34 @@
 }
 
 TEST_F(NettoyageTest, CancelPressesNothingAndGivesLogicBackTheFront) {
+    const RunningApplication program = launchProgram();
+    answer = false;
+    for (Language language : sim::allLanguages) {
+        SCOPED_TRACE(sim::languageCode(language).toStdString());
+        test::FreshLogicSession session;
+        asked = 0;
+        // The program keeps its process identifier through the loop, so a value left by the
+        // language before would pass for a new one.
+        frontWhenAsked = 0;
+        auto l = logic(language);
+        EXPECT_EQ(lancer(), std::make_pair(true, QString("Clean up cancelled.")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(frontWhenAsked, program.processIdentifier());
+        EXPECT_TRUE(l->pressed().isEmpty());
+        EXPECT_TRUE(l->application().isActive());
+    }
+}
+
+// An answer holds for one run only: the next run asks again and follows the new answer.
+TEST_F(NettoyageTest, AsksAgainAfterACancel) {
     launchProgram();
     auto l = logic();
     answer = false;
     EXPECT_EQ(lancer(), std::make_pair(true, QString("Clean up cancelled.")));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(l->pressed().isEmpty());
+    answer = true;
+    EXPECT_EQ(lancer(), std::make_pair(true, QString("Logic is showing the list of files to delete.")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(l->pressed(), QStringList{"file.pm.cleanUp"});
     EXPECT_TRUE(l->application().isActive());
 }
 
@@ -151,6 +186,31 @@
         if (l) {
             EXPECT_TRUE(l->pressed().isEmpty());
         }
+    }
+}
+
+// The user who follows the advice saves the project, which makes the command available, and runs
+// the clean-up again: the refusal must not outlast the greyed state.
+TEST_F(NettoyageTest, AGreyedCommandIsRefusedInEachLanguageUntilItIsEnabled) {
+    launchProgram();
+    for (Language language : sim::allLanguages) {
+        SCOPED_TRACE(sim::languageCode(language).toStdString());
+        test::FreshLogicSession session;
+        asked = 0;
+        auto l = logic(language);
+        l->model().setEnabled("file.pm.cleanUp", false);
+        const std::pair<bool, QString> refused = lancer();
+        EXPECT_FALSE(refused.first);
+        // The reason is what counts here; the full English message is compared above.
+        EXPECT_TRUE(refused.second.contains("greyed out")) << refused.second.toStdString();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(l->pressed().isEmpty());
+
+        l->model().setEnabled("file.pm.cleanUp", true);
+        EXPECT_EQ(lancer(), std::make_pair(true, QString("Logic is showing the list of files to delete.")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(l->pressed(), QStringList{"file.pm.cleanUp"});
+        EXPECT_TRUE(l->application().isActive());
     }
 }
 
@@ -182,6 +242,13 @@
         // the menu are of no concern here.
         EXPECT_TRUE(lines.contains("  Fichier ▸ Gestion de projet ▸ Nettoyer…"));
         EXPECT_TRUE(lines.contains("  Fichier ▸ Gestion de projet ▸ Consolider…  (grisé)"));
+        // A greyed Clean Up is refused, but the report still names it and marks it in the menu.
+        l->model().setEnabled("file.pm.cleanUp", false);
+        EXPECT_FALSE(lancer().first);
+        const QStringList greyed = text(file).split('\n');
+        EXPECT_TRUE(
+            greyed.value(1).startsWith("Commande retenue : Fichier ▸ Gestion de projet ▸ Nettoyer…"));
+        EXPECT_TRUE(greyed.contains("  Fichier ▸ Gestion de projet ▸ Nettoyer…  (grisé)"));
     }
     auto missing = sim::LogicBuilder().missing("file.projectManagement").build();
     lancer();
@@ -239,11 +306,35 @@
     // the former setting back however the test ends, so that later tests do not block on a box.
     const bool wasShown = Alerts::setShownOffscreen(true);
     const auto restore = qScopeGuard([wasShown] { Alerts::setShownOffscreen(wasShown); });
-    for (const char* button : {"Continue", "Cancel"}) {
-        SCOPED_TRACE(button);
+    const auto click = [](const QString& title) {
+        return [title](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == title) b->click();
+        };
+    };
+    // Sent to the box itself, which acts on the press; no release is needed.
+    const auto type = [](Qt::Key key) {
+        return [key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> respond;
+        bool confirmed;
+    } cases[] = {
+        {"Continue", click("Continue"), true},
+        {"Cancel", click("Cancel"), false},
+        {"Return", type(Qt::Key_Return), true},
+        {"Escape", type(Qt::Key_Escape), false},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString shown;
         // Queued before the call because demander() blocks until the box closes; the callback then
-        // runs inside the box's own event loop, reads the texts and clicks the button.
+        // runs inside the box's own event loop, reads the texts and answers the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
@@ -252,10 +343,9 @@
             shown = box->text() + "|" + box->informativeText() + "|" + box->defaultButton()->text() + "|" +
                     qobject_cast<QPushButton*>(box->escapeButton())->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            c.respond(*box);
         });
-        EXPECT_EQ(AlerteNettoyage::demander(), QString(button) == "Continue");
+        EXPECT_EQ(AlerteNettoyage::demander(), c.confirmed);
         EXPECT_EQ(
             shown,
             "You are about to delete unused audio files|Audio files in the project folder that are no "
